MailInvoice keeps track of what became of a mail in two ways at once: a boolean for success and the status word meant for the sent log. It then works the outcome out again from both when the final log entry is written. The sentence saying that an invoice was not sent is also spelled out twice. This makes the code that decides what a stopped run reports hard to follow and easy to get out of step. The outcome should be held once, with everything else following from it. Log lines, sent-log entries, messages and the return value must stay exactly as they are.

MailInvoice has four possible endings: sent, sent in test mode, failed, or handed over with the answer lost. The present code holds that ending as one TDocumentStatus only at the very end, when it writes the final line. It is spread over the boolean result and the string entry.Status. The block that writes the final line combines the two through nested conditional expressions, once for the sentence whatHappened and once for the TDocumentStatus that ESentLogFailed carries.

The two pieces have to agree, and nothing but the order of assignments makes them do so. A successful send sets entry.Status to kSentTest or kSentOk and only then sets result to true. A failure leaves result false and relies on fail to overwrite the word. At the end, result is tested first and entry.Status is compared with kSentUnclear or kSentTest. Anyone adding or changing an ending has to keep two conditional chains and two variables in step.

There is also a smaller duplication. The text " wurde nicht versendet." is built once at the call that records the "LAUFEND" entry, with dsFailed beside it, and again in the final block, where it also goes with dsFailed. In both places the sentence and the status say the same thing, so passing them to Record separately only leaves room for a sentence that contradicts its status.

TDocumentStatus already has dsSent, dsTest, dsFailed and dsUnclear, and Record already takes a value of that type. I therefore make it the single record of the outcome instead of inventing another enumeration. The alternative is to keep the status word as the master and derive the rest from it. That would keep the string comparisons, including the present detour of wrapping kSentUnclear in a std::string so that a const char* can be compared by content.

Two small helpers in the unnamed namespace do the deriving. SentStatusWord turns the outcome into the word for the log, and WhatHappened turns the entry and the outcome into the German sentence. Record then needs only the entry and the status, and it builds the sentence itself when the log cannot be written. The enumeration also has dsProduced and dsSkipped, which MailInvoice never sets. Both helpers treat any value other than sent, test or unclear as not sent, which is the cautious reading.

In MailInvoice, outcome starts as dsFailed, matching the present start of result as false. The fail lambda takes a TDocumentStatus and stores it in outcome. The rule that an unclear mail keeps the addresses it was handed over for stays, and only the comparison changes. The word goes into entry.Status once, after the try block and before *record is filled, so the caller's copy carries the same word as the log line. The return value becomes true for dsSent and dsTest.

One edge case deserves care: the log callback could throw after the mail has gone out. Today entry.Status already holds the success word at that point, but result is still false, and fail then replaces the word with kSentFailed. In the new code outcome already holds dsSent or dsTest when log is called, and fail sets it back to dsFailed. The entry and the return value come out the same. An ESentLogFailed from the "LAUFEND" entry still passes straight through its own handler.

Take invoice 1001 with entry.Recipients equal to X, where the mailer raises EMailOutcomeUnknown and the final log write fails too. At present result is false and entry.Status is "UNKLAR", so the sentence reads "1001 wurde an X übergeben; ob die Mail ankam, ist unklar." and the exception carries dsUnclear. With the new lines outcome is dsUnclear, SentStatusWord gives "UNKLAR", and WhatHappened gives the same sentence with the same status.

Now take the same invoice in test mode with a send that succeeds. At present entry.Status is "TEST" and result is true, so the function returns true. If the final write fails, the sentence says that 1001 wurde an X versendet and stands in the log only as „LAUFEND“, and the status is dsTest. With the new lines outcome is dsTest, which gives the word "TEST", the same sentence, the same status and a return value of true.

Callers depend on the boolean, on TMailRecord and on the status inside ESentLogFailed, and none of these changes type or meaning, so nothing outside this function has to follow. Tests should pin down the status word, the return value and the recorded recipients for each of the four endings. They should also cover a sent log that fails before the hand-over and one that fails after it, checking both the message and the Status of the exception. Whether the existing tests already cover the second failure still has to be checked.

@@ -30,14 +30,33 @@
     IMailer& FMailer;
 };
 
+// The sent log's word for what became of a mail.
+const char* SentStatusWord(TDocumentStatus status) {
+    switch (status) {
+    case dsSent: return kSentOk;
+    case dsTest: return kSentTest;
+    case dsUnclear: return kSentUnclear;
+    default: return kSentFailed;
+    }
+}
+
+// The sentence for the user on what became of the mail of `entry`.
+std::string WhatHappened(const TSentEntry& entry, TDocumentStatus status) {
+    const std::string addressed = entry.InvoiceNo + " wurde an " + entry.Recipients;
+    if (status == dsSent || status == dsTest)
+        return addressed + " versendet und steht im Versandprotokoll nur als \u201ELAUFEND\u201C.";
+    if (status == dsUnclear) return addressed + " \u00FCbergeben; ob die Mail ankam, ist unklar.";
+    return entry.InvoiceNo + " wurde nicht versendet.";
+}
+
 // One line into the sent log; a failure stops the run, naming what became of the mail.
-void Record(TSentLog& sentLog, TSentEntry entry, const std::string& whatHappened, TDocumentStatus status) {
+void Record(TSentLog& sentLog, TSentEntry entry, TDocumentStatus status) {
     entry.Time = Now();
     try {
         sentLog.Add(entry);
     } catch (const std::exception& e) {
-        throw ESentLogFailed("Das Versandprotokoll ist nicht beschreibbar (" + ErrorMessage(e) + "). " + whatHappened +
-                             " Der Versand ist angehalten.",
+        throw ESentLogFailed("Das Versandprotokoll ist nicht beschreibbar (" + ErrorMessage(e) + "). " +
+                             WhatHappened(entry, status) + " Der Versand ist angehalten.",
                              status);
     }
 }
@@ -56,13 +75,13 @@
     entry.Company = company;
     entry.InvoiceNo = invoiceNo;
     TGeneratedInvoice generated;
-    bool result = false;
+    TDocumentStatus outcome = dsFailed;
 
     // An unclear mail keeps the addresses it was handed over for.
-    auto fail = [&](const std::string& message, const char* status) {
+    auto fail = [&](const std::string& message, TDocumentStatus status) {
         const std::string text = MaskSecrets(message, {settings.GraphSecret, settings.SmtpPassword});
-        const bool unclear = status == std::string(kSentUnclear);
-        entry.Status = status;
+        const bool unclear = status == dsUnclear;
+        outcome = status;
         if (!unclear) entry.Recipients = generated.Recipients;
         entry.Info = text;
         log((unclear ? "UNKLAR Versand " : "FEHLER Versand ") + invoiceNo + ": " + text);
@@ -131,41 +150,31 @@
             TSentEntry inFlight = entry;
             inFlight.Status = kSentInFlight;
             inFlight.Info = test ? "TESTMODUS" : "";
-            Record(*sentLog, inFlight, invoiceNo + " wurde nicht versendet.", dsFailed);
+            Record(*sentLog, inFlight, dsFailed);
         }
         // The blind copies go out in test mode as well.
         const std::vector<std::string> bcc = SplitAddresses(settings.MailBcc);
         mailer.SendEx(to, {}, bcc, settings.MailReplyTo, subject, body, attachments, entry.Id);
 
-        entry.Status = test ? kSentTest : kSentOk;
+        outcome = test ? dsTest : dsSent;
         entry.Info = generated.RecipientSource;
         log("  " + invoiceNo + " per E-Mail versendet an " + entry.Recipients + (test ? "  (TESTMODUS)" : ""));
-        result = true;
     } catch (const ESentLogFailed&) {
         throw;
     } catch (const EMailOutcomeUnknown& e) {
-        fail(e.what(), kSentUnclear);
+        fail(e.what(), dsUnclear);
     } catch (const std::exception& e) {
-        fail(ErrorMessage(e), kSentFailed);
+        fail(ErrorMessage(e), dsFailed);
     } catch (...) {
-        fail("Unbekannter Fehler.", kSentFailed);
+        fail("Unbekannter Fehler.", dsFailed);
     }
 
     entry.Time = Now();
+    entry.Status = SentStatusWord(outcome);
     if (record)
         *record = TMailRecord{entry, generated.PdfFile, generated.Findings};
-    if (sentLog) {
-        const std::string whatHappened =
-            result ? invoiceNo + " wurde an " + entry.Recipients +
-                         " versendet und steht im Versandprotokoll nur als \u201ELAUFEND\u201C."
-            : entry.Status == kSentUnclear ? invoiceNo + " wurde an " + entry.Recipients + " \u00FCbergeben; ob die Mail ankam, ist unklar."
-                         : invoiceNo + " wurde nicht versendet.";
-        const TDocumentStatus status = !result                    ? (entry.Status == kSentUnclear ? dsUnclear : dsFailed)
-                                       : entry.Status == kSentTest ? dsTest
-                                                                   : dsSent;
-        Record(*sentLog, entry, whatHappened, status);
-    }
-    return result;
+    if (sentLog) Record(*sentLog, entry, outcome);
+    return outcome == dsSent || outcome == dsTest;
 }
 
 } // namespace velkaro
